The preview player's tests can tell one sound from two by the output's peak, but not which sound it is, because every test tone is equally loud. A player that kept the replaced file audible would give the same peak. Please cover replacing a preview partway through with one of a different loudness, in both directions, and check that the newest sound is the one heard.

writeTone() takes only a name and a duration, and its loop always writes a 440 Hz sine scaled by 0.5f. As its comment says, two such tones started together would sum to about 1.0, so the peak of the output separates one sound from two. It says nothing about which file is sounding. If play() ran the replaced sound's end action but left the old samples in the graph in place of the new ones, the peak would still be about 0.5. The player promises to end the sound that plays and then start the new path, so the identity of the audible sound is worth pinning down.

The smallest way to make tones distinguishable is to let writeTone() take an amplitude. I give the parameter a default of 0.5f, so a call with two arguments writes the same samples as today. A different frequency would also distinguish the files, but the test would then have to count zero crossings or correlate, whereas peak() already measures amplitude directly. The comment above the loop speaks of a fixed half of full scale, so it has to say that this holds for the default amplitude.

The new test plays a loud tone at 0.5, replaces it with a quiet one at 0.25, and then replaces that with the loud file again. It renders 0.1 s after each play, so both replacements happen while a one-second tone is partway through. Going in both directions matters: a player that always kept the louder or the quieter sound would pass one step and fail the other.

For the quiet step, the present helper would write both files at 0.5, and a peak of about 0.5 would be right whichever file sounded. With the new argument the correct peak is about 0.25. The loud tone continuing alone would give about 0.5. Both together would give about 0.75, because 0.1 s holds 44 whole periods of 440 Hz and the old tone is therefore back in phase when the new one starts. The tolerance of 0.025 around 0.25 excludes both wrong results, and it is the same ten per cent that 0.05 allows around 0.5. I assume that the player applies no gain that depends on level, which is probably so for a plain preview.

The output vector must be cleared before each new render, since renderSeconds() appends and an earlier loud passage would otherwise hide the quiet one. The end counts belong in the same test: each replaced sound should have ended once by the time the next play() returns, and the replayed loud file should not count a second end until it is stopped. I finish with an explicit stop(), because the end actions capture local variables by reference and the fixture's player outlives the test body. That call also lets the test check that the replay ends exactly once.

@@ -27,7 +27,7 @@
 
 class CharacterPreviewPlayerTest : public ::testing::Test {
   protected:
-    QString writeTone(const QString &name, double seconds)
+    QString writeTone(const QString &name, double seconds, float amplitude = 0.5f)
     {
         const QString path = dir.filePath(name);
         SF_INFO info{};
@@ -37,11 +37,12 @@
         SNDFILE *file = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
         EXPECT_NE(file, nullptr);
         std::vector<float> samples(size_t(seconds * info.samplerate));
-        // The peak is half of full scale and the phase starts at zero, so two such tones started
-        // together would sum to about 1.0. The peak of the output therefore tells one sound from
-        // two.
+        // At the default amplitude the peak is half of full scale, and the phase starts at zero,
+        // so two such tones started together would sum to about 1.0. The peak of the output
+        // therefore tells one sound from two. A test that must also tell which sound is heard
+        // gives its tones different amplitudes.
         for (size_t i = 0; i < samples.size(); ++i)
-            samples[i] = 0.5f * float(std::sin(2 * M_PI * 440.0 * double(i) / info.samplerate));
+            samples[i] = amplitude * float(std::sin(2 * M_PI * 440.0 * double(i) / info.samplerate));
         sf_writef_float(file, samples.data(), sf_count_t(samples.size()));
         // Closing completes the WAV header, so the file must be closed before its path is handed
         // to the player.
@@ -86,6 +87,36 @@
     out.clear();
     testing::renderSeconds(*engine, 0.1, &out);
     EXPECT_EQ(peak(out), 0.0f);
+}
+
+TEST_F(CharacterPreviewPlayerTest, TheNewestSoundIsTheOneHeard)
+{
+    const QString loud = writeTone(QStringLiteral("loud.wav"), 1.0);
+    const QString quiet = writeTone(QStringLiteral("quiet.wav"), 1.0, 0.25f);
+    int loudEnded = 0, quietEnded = 0;
+    std::vector<float> out;
+    ASSERT_TRUE(player.play(loud, [&] { ++loudEnded; }));
+    testing::renderSeconds(*engine, 0.1, &out);
+    EXPECT_NEAR(peak(out), 0.5f, 0.05f);
+
+    // Each sound is replaced partway through, once by a quieter and once by a louder one.
+    out.clear();
+    ASSERT_TRUE(player.play(quiet, [&] { ++quietEnded; }));
+    EXPECT_EQ(loudEnded, 1);
+    testing::renderSeconds(*engine, 0.1, &out);
+    EXPECT_NEAR(peak(out), 0.25f, 0.025f) << "the quiet tone alone";
+
+    out.clear();
+    ASSERT_TRUE(player.play(loud, [&] { ++loudEnded; }));
+    EXPECT_EQ(quietEnded, 1);
+    testing::renderSeconds(*engine, 0.1, &out);
+    EXPECT_NEAR(peak(out), 0.5f, 0.05f) << "the loud tone alone";
+    EXPECT_EQ(loudEnded, 1) << "the replay has not ended yet";
+
+    // The end actions refer to locals, so the last sound must end before they go.
+    player.stop();
+    EXPECT_EQ(loudEnded, 2);
+    EXPECT_EQ(quietEnded, 1);
 }
 
 TEST_F(CharacterPreviewPlayerTest, AFileThatCannotBeReadStopsTheOldSoundAndPlaysNothing)
